Writing learnt counts back into the CPTs can stop halfway. If a node's states or parents have changed, or a count array can't be allocated, the nodes handled before it already have new CPTs and the table's parameters are already divided by its number of nodes. Over a collection it is worse: the remaining tables are still installed, and a later table's report replaces the error, so the learner may take a partial write for a success. In these two cases toUnnormalizedCPT, on one table or a collection, should return that error and leave every CPT and parameter as it was.

The weakness is in the order of work in ParameterTable::toUnnormalizedCPT. It runs checkCounts, multiplies all parameters by share in place, and then goes through the nodes one at a time: check the shape, allocate a float array, fill it, call setProbsTable. Two of those steps can fail for a node, the shape check with -5937 and the allocation with -3634. Both return in the middle of the loop, after earlier nodes have already received their new CPTs.

The collection version makes this harder to notice. Its comment says that every table is checked before any is installed, but the only check it runs up front is checkCounts. After that it assigns last from each table's toUnnormalizedCPT and never looks at the value. An error from any table but the final one is therefore overwritten by the report of the next non-null table, and the loop goes on installing.

A small example shows the collection problem. Take two tables, one for node A and one for node B, and let A go from 2 to 3 states after the tables are made. Today A's table returns the -5937 report, B's table is installed anyway, and the caller receives whatever setProbsTable said for B, which is probably null. The EM learner stores the result of this call in a rept_hv*, so it would most likely treat the iteration as good although A still has its old CPT.

The second example concerns one table shared by two nodes, with a row of parameters 6 and 2. Here share is 0.5, so the parameters become 3 and 1 before either node is examined. If the second node's shape no longer fits, the first node already holds 3 and 1, and the parameters stay at 3 and 1. Calling the function again after putting the second node right would install 1.5 and 0.5, which is half the intended counts.

I want to separate making from installing. First, everything that can fail for lack of fit or memory happens for all nodes, and the finished float arrays are held aside. Only when all of them exist are the parameters divided and the arrays handed to the nodes. In the first example the caller then gets A's -5937 report and B keeps its CPT. In the second, neither node changes, the parameters stay 6 and 2, and a later successful call installs 3 and 1.

The smallest alternative is to return from the collection loop at the first table that reports something. That would stop hiding the error, but the tables before it would stay installed. It would also make any non-null report from setProbsTable end the loop, and a non-null report need not be an error, since the library also has notices and warnings. I prefer to leave those reports alone and stop only on the failures found while the arrays are made.

Another option is to put the old CPTs back after a failure. That would mean saving every relation's tables and exchanging them again, and each setProbsTable call probably records an undo step that would also need care. Preparing first needs no reversal at all, because no node has been touched when the failure is found.

The shape test currently lives in checkNodeShape_, which throws and is a protected member, so ParameterTables can't use it on its tables. I move the condition into a file-local FitsTable that reads only public fields of the table. The condition is the old one turned positive: a node other than the first is compared with the first through SameShape, and the first node is compared with numStates, familySize and numParentConfigs. checkNodeShape_ calls it and still throws in the same cases.

The -5937 message is written out twice today, once in checkNodeShape_ and once in familyJoint_, and the new path would need it a third time. A helper, ShapeChangedError, makes the report in one place with the same number and the same text. Both existing sites keep throwing it through ThrowRept, while the new code returns it directly, so the try and catch in toUnnormalizedCPT are no longer needed.

Ownership needs attention, since several arrays now wait at once. Each one sits in a std::unique_ptr<float[]>, which matches the new[] in NewFloatArray, next to the node it belongs to. An early return, or an exception while the vector grows, frees everything made so far. During installation release() hands the array over just before setProbsTable takes it, so if that call throws, the arrays of the later nodes are still freed.

The numbers installed must not move. Each count is now ToFloatClip_hv of the parameter times share, computed in double, which is the same product that was formerly stored back and then converted. After a successful call the parameters are still divided by the number of nodes. I do that with scaleAndAddOn and a null other table, which multiplies each entry by the factor and skips the loop when the factor is 1, as it is for a table with a single node.

The cost is memory. The count arrays of a whole collection now exist together before the first is installed, instead of one at a time. They all end up in the nodes' CPTs anyway, so the extra is at most one more float copy of the learnt CPTs while the old ones are still in place. The parameters themselves are doubles, twice that size, so this seems a fair price for not leaving a net half updated.

Some behaviour stays on purpose. In a collection, checkCounts still runs over all tables first, so a count that doesn't fit is reported ahead of a shape problem. Nodes are installed in the same order, and on success the result is still the report of the last node of the last table. If setProbsTable itself reports a problem, that is handled as before and nothing is rolled back. The comment at the collection's declaration speaks of the last table's report and should probably gain a clause about the new early errors.

A test should build a collection over two nodes, change the number of states of the first, and expect number -5937, an unchanged CPT on the second node and unchanged parameters in both tables. A second test should use one table over two nodes with a shared CPT_ID, break the second node's shape, and check that the first node's CPT and the parameters are untouched. A plain successful call on a shared table should still install the parameters divided by 2 in both nodes. The allocation failure takes the same early return, but forcing it needs an allocation hook, so I would leave it to the shape cases to cover that path.

@@ -10,7 +10,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "foundation/stredit.h"
@@ -54,6 +57,51 @@
 // over), or null.
 float* NewFloatArray(int n) {
     return new (std::nothrow) float[(size_t)(n > 0 ? n : 1)];
+}
+
+// Whether a node still has the shape `t` was made for: the first node is
+// compared with the sizes the table keeps, any other with the first.
+bool FitsTable(const ParameterTable& t, const Bnode_bn& node) {
+    const Bnode_bn& first = *t.nodes[0];
+    if (&node != &first) return SameShape(first, node);
+    return node.getNumStates() == t.numStates && node.preds.num() + 1 == t.familySize &&
+           NumProductBig(node.preds) == (double)t.numParentConfigs;
+}
+
+// The error for a node that no longer fits its parameter table.
+rept_hv* ShapeChangedError(const Bnode_bn& node) {
+    return newerr_hv(-5937,
+                     "the >-CPTable of >-node '%s' no longer fits its parameter table, because its states or "
+                     "parents changed",
+                     node.getName());
+}
+
+// A counts-form CPT made for a node but not installed yet.
+struct PendingCounts {
+    Bnode_bn* node;
+    std::unique_ptr<float[]> counts;
+};
+
+// Adds to `pending` the counts of each node of `t`: the parameters divided by
+// the number of nodes.  Neither the table nor its nodes change.  Null, or the
+// error of the first node that no longer fits or whose array can't be made.
+rept_hv* MakePendingCounts(const ParameterTable& t, std::vector<PendingCounts>& pending) {
+    const double share = 1.0 / t.nodes.num();
+    for (Bnode_bn* nd : t.nodes) {
+        if (!FitsTable(t, *nd)) return ShapeChangedError(*nd);
+        std::unique_ptr<float[]> counts(NewFloatArray(t.length));
+        if (!counts) return newerr_mem_hv(-3634, 4.0 * t.length, "to make CPT for >-node %s", nd->getName());
+        for (int i = 0; i < t.length; ++i) counts[(size_t)i] = ToFloatClip_hv(t.parameters[i] * share);
+        pending.push_back({nd, std::move(counts)});
+    }
+    return nullptr;
+}
+
+// Hands the counts over to their nodes, in order; the report of the last node.
+rept_hv* InstallPendingCounts(std::vector<PendingCounts>& pending) {
+    rept_hv* last = nullptr;
+    for (PendingCounts& p : pending) last = p.node->setProbsTable(p.counts.release(), false, NO_CHECK);
+    return last;
 }
 
 }  // namespace
@@ -113,14 +161,7 @@
 }
 
 void ParameterTable::checkNodeShape_(const Bnode_bn& node, bool needCPT) const {
-    const Bnode_bn& first = *nodes[0];
-    if (&node != &first ? !SameShape(first, node)
-                        : node.getNumStates() != numStates || node.preds.num() + 1 != familySize ||
-                              NumProductBig(node.preds) != (double)numParentConfigs)
-        ThrowRept(newerr_hv(-5937,
-                            "the >-CPTable of >-node '%s' no longer fits its parameter table, because its states or "
-                            "parents changed",
-                            node.getName()));
+    if (!FitsTable(*this, node)) ThrowRept(ShapeChangedError(node));
     if (needCPT && (!node.rel.hasCPT() || !node.rel.probs->data || node.rel.probs->numEntries != length))
         ThrowRept(newerr_hv(-5938, ">-node '%s' has no >-CPTable to take parameters from", node.getName()));
 }
@@ -142,11 +183,7 @@
         ThrowRept(newerr_hv(-5939, "can't find the family probabilities of >-node '%s', because it is in no >-net",
                             node.getName()));
     GetJointProbabilities(joint, node.preds_self, *node.net);
-    if (joint.size() != (size_t)length)
-        ThrowRept(newerr_hv(-5937,
-                            "the >-CPTable of >-node '%s' no longer fits its parameter table, because its states or "
-                            "parents changed",
-                            node.getName()));
+    if (joint.size() != (size_t)length) ThrowRept(ShapeChangedError(node));
 }
 
 namespace {
@@ -301,21 +338,11 @@
 
 rept_hv* ParameterTable::toUnnormalizedCPT() {
     if (rept_hv* r = checkCounts()) return r;
-    const double share = 1.0 / nodes.num();
-    for (int i = 0; i < length; ++i) parameters[i] *= share;
-    rept_hv* last = nullptr;
-    for (Bnode_bn* nd : nodes) {
-        try {
-            checkNodeShape_(*nd, false);
-        } catch (rept_hv* r) {
-            return r;
-        }
-        float* counts = NewFloatArray(length);
-        if (!counts) return newerr_mem_hv(-3634, 4.0 * length, "to make CPT for >-node %s", nd->getName());
-        for (int i = 0; i < length; ++i) counts[i] = ToFloatClip_hv(parameters[i]);
-        last = nd->setProbsTable(counts, false, NO_CHECK);
-    }
-    return last;
+    // The counts of every node are made before any node or parameter changes.
+    std::vector<PendingCounts> pending;
+    if (rept_hv* r = MakePendingCounts(*this, pending)) return r;
+    scaleAndAddOn(1.0 / nodes.num(), nullptr);
+    return InstallPendingCounts(pending);
 }
 
 void ParameterTable::fillFromUnnormalizedCPT() {
@@ -548,14 +575,18 @@
 }
 
 rept_hv* ParameterTables::toUnnormalizedCPT() {
-    // Every table is checked before any is installed.
+    // Every table is checked, and the counts of all its nodes made, before
+    // any is installed.
     for (ParameterTable* t : tables)
         if (t)
             if (rept_hv* r = t->checkCounts()) return r;
-    rept_hv* last = nullptr;
-    for (ParameterTable* t : tables)
-        if (t) last = t->toUnnormalizedCPT();
-    return last;
+    std::vector<PendingCounts> pending;
+    for (ParameterTable* t : tables)
+        if (t)
+            if (rept_hv* r = MakePendingCounts(*t, pending)) return r;
+    for (ParameterTable* t : tables)
+        if (t) t->scaleAndAddOn(1.0 / t->nodes.num(), nullptr);
+    return InstallPendingCounts(pending);
 }
 
 void ParameterTables::fillFromUnnormalizedCPT() {
